The format set tests say too little about what happens when something goes wrong. Unknown format codes are tried with a single value, a missing settings folder only comes last in the list, and editing reads check only one error status. Some checks could also pass by accident: a left-out file may never have been written, and the link check expects the same answer that an unjudgeable path gets. Please cover these error answers, make fixture problems fail where they arise, and have failures in the new loops identify their case, so that regressions are easy to place.

I start from what the format set code promises when its input is wrong. An unknown code gives an empty ending and an empty file name. A path that cannot be judged counts as reserved. A read for editing returns the same statuses as `ReadFormatFile`. The tests touch these promises only lightly, and in a few places a broken fixture would go unnoticed. Both problems concern errors, so I treat them together, and I change only the tests because nothing suggests that the program itself is wrong.

The unknown code is the simplest case. Today there is one check, `WithSetSuffix("Report", 99)`, which expects an empty string. An implementation that only rejects large numbers would satisfy it, and so would one that returns early for names without an ending. `SetFileSuffix` documents the same rule, but this check does not call it directly.

I therefore try the codes -10, 0, 1, 11, 50 and 99, which lie below, between and above the four real codes 10, 20, 30 and 40. For each one, both functions must return an empty string, and `WithSetSuffix` is also given a name that already carries the PDF ending. With code 11 and that name, the present lines check nothing. The new lines require an empty result, so returning the name unchanged would be caught. One positive check of `SetFileSuffix` for PDF ensures that an ending that is always empty cannot pass.

The link check has a subtler weakness. It creates a link to the user folder and expects `ashtm.htm` with the set suffix to be reserved when reached through that link. However, `IsReservedFormatFile` also answers true when it cannot judge a path. If following links broke and every linked path fell into that fallback, the expected answer would still be true, and the test would pass for the wrong reason.

The remedy is to demand the opposite answer through a link as well. I create an ordinary folder named `plain` and a link named `other` that points to it, then ask about `default.pdf` and `ashtm.htm` with the usual suffix. These names are reserved in a program folder, but this folder is not one, so the answer has to be false. A fallback to true now fails the test. A user's own file name reached through the first link must also stay free.

I considered testing the unjudgeable path directly, for instance with links that point at each other. I decide against it, because which paths count as unjudgeable depends on the implementation and on the file system, and the header does not say. A check on that would rest on a guess. Asking for a false answer through a working link follows from the documented rule alone, and it closes the accidental pass that matters here.

The set list test has a similar problem in its fixtures. Several files exist only to be left out of the result, such as `notes.txt`, the file whose name is nothing but the ending, and the one named like the standard set. If one of them were never written, the expected list would be exactly the same. The same holds for the directory whose name looks like a set file, because the boolean that `fs::create_directory` returns is ignored.

So each file is checked with `fs::is_regular_file` right after it is written, and the directory creation is asserted. I use `ASSERT_TRUE` there, because the list comparison proves little once a fixture is missing. The copy of the letters file in the data folder needs this too: without it, the list would still hold that set once, and the rule against duplicates would go untested. Writing the two data files in a loop keeps these checks short.

The missing settings folder currently stands last in `folders`. A `NamedOptionsSets` that stopped at the first folder it could not open would still have read the user and data folders by then, so the present check cannot tell stopping from skipping. With the missing folder first, such a function would return an empty list, whereas the new check requires `a.b`, `Bills`, `letters` and `Shipped`. A list that holds only the missing folder must give no sets.

For `SetNameOfFile`, the present lines have one accepted name and one refused name, the one with `.xhtml`. The header says that the name must end exactly with the format's set ending, so I add the near misses: an empty name, a bare name, an ending that is cut short, one in capitals, one with text after it, and one that belongs to PDF. The capitals matter because `WithSetSuffix` accepts any letter case while this function does not. Each failure prints the name in quotes, which makes the empty one recognisable.

The last area is reading a file for editing. The present check covers only `kFormatFileMissing`, although the function promises the same statuses as `ReadFormatFile`. I add a separate test with four cases: an empty file name, a missing file, a `y` of 70000, and text that is not well-formed XML. The first three expect `kFormatNoFileName`, `kFormatFileMissing` and `kFormatNumberOutOfRange`. The last expects `kFormatOk`, because the header documents that an unreadable file is not reported as an error.

In that test, both reads are held to the same literal status. Comparing them only with each other would let them drift together, and checking only the editing read would not show that the export agrees. The value 70000 is above the 16-bit maximum of 32767, and `DefaultY` is an `int16_t`, so it fits the documented meaning of the status. I do not check the fields after an unsuccessful read, since their contents at that point are less clearly specified.

The loops need readable failures, because a bare line number does not say which round failed. `SCOPED_TRACE` gives the code in one loop and a short description of the case in the other, while the remaining loops stream the file name. The existing checks keep their expectations, including the one for code 99, which becomes a round of the loop. The only new header is `<cstdint>`, for the integer types that the tests now name themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
     EXPECT_EQ(WithSetSuffix("Report.svg.format.vantor.dorvex", kTargetPdf),
               "Report.svg.format.vantor.dorvex.pdf.format.vantor.dorvex");
     EXPECT_EQ(WithSetSuffix("Report.pdf", kTargetPdf), "Report.pdf.pdf.format.vantor.dorvex");
-    EXPECT_EQ(WithSetSuffix("Report", 99), "");
+
+    // A code that stands for no format gives no ending and no file name, whatever the
+    // chosen name ends with.
+    EXPECT_EQ(SetFileSuffix(kTargetPdf), ".pdf.format.vantor.dorvex");
+    for (const int32_t code : {-10, 0, 1, 11, 50, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(SetFileSuffix(code), "");
+        EXPECT_EQ(WithSetSuffix("Report", code), "");
+        EXPECT_EQ(WithSetSuffix("Report.pdf.format.vantor.dorvex", code), "");
+    }
 }
 
 TEST(FormatSetsTest, ReservedNamesAreTheProgramsOwnFilesInItsFolders) {
@@ -54,6 +64,17 @@
     // The same folder reached through a link is the same folder.
     fs::create_directory_symlink(user.path(), elsewhere.path() / "link");
     EXPECT_TRUE(reserved(elsewhere.path() / "link" / "ashtm.htm.format.vantor.dorvex"));
+    EXPECT_FALSE(reserved(elsewhere.path() / "link" / "Letters.pdf.format.vantor.dorvex"));
+
+    // A path that cannot be judged counts as reserved too; a link to a folder that is not
+    // the program's shows that links are judged.
+    const fs::path plain = elsewhere.path() / "plain";
+    ASSERT_TRUE(fs::create_directory(plain)) << plain.string() << " was not created";
+    fs::create_directory_symlink(plain, elsewhere.path() / "other");
+    for (const char* name : {"default.pdf", "ashtm.htm"}) {
+        const std::string file = std::string(name) + ".format.vantor.dorvex";
+        EXPECT_FALSE(reserved(elsewhere.path() / "other" / file)) << file;
+    }
 }
 
 TEST(FormatSetsTest, TheSetListHoldsEachNamedSetOfTheFormatOnceInOrder) {
@@ -63,10 +84,16 @@
                              "loud.PDF.FORMAT.VANTOR.DORVEX", ".pdf.format.vantor.dorvex",
                              "[default].pdf.format.vantor.dorvex", "notes.txt"}) {
         test::WriteFile(user.File(name), "<dorvex/>");
-    }
-    fs::create_directory(user.path() / "folder.pdf.format.vantor.dorvex");
-    test::WriteFile(data.File("letters.pdf.format.vantor.dorvex"), "<dorvex/>");
-    test::WriteFile(data.File("Shipped.pdf.format.vantor.dorvex"), "<dorvex/>");
+        // The lists below would not miss a left-out file that was never written.
+        ASSERT_TRUE(fs::is_regular_file(user.File(name))) << name << " was not written";
+    }
+    const fs::path notAFile = user.path() / "folder.pdf.format.vantor.dorvex";
+    ASSERT_TRUE(fs::create_directory(notAFile)) << notAFile.string() << " was not created";
+    for (const char* name :
+         {"letters.pdf.format.vantor.dorvex", "Shipped.pdf.format.vantor.dorvex"}) {
+        test::WriteFile(data.File(name), "<dorvex/>");
+        ASSERT_TRUE(fs::is_regular_file(data.File(name))) << name << " was not written";
+    }
 
     const std::vector<std::string> folders{user.path().string(), data.path().string(),
                                            (user.path() / "missing").string()};
@@ -74,8 +101,20 @@
               (std::vector<std::string>{"a.b", "Bills", "letters", "Shipped"}));
     EXPECT_EQ(NamedOptionsSets(folders, kTargetXhtml), std::vector<std::string>{"web"});
     EXPECT_TRUE(NamedOptionsSets(folders, kTargetXml).empty());
+
+    // A folder that is not there hides no set of the folders after it.
+    const std::vector<std::string> missingFirst{folders[2], folders[0], folders[1]};
+    EXPECT_EQ(NamedOptionsSets(missingFirst, kTargetPdf),
+              (std::vector<std::string>{"a.b", "Bills", "letters", "Shipped"}));
+    const std::vector<std::string> onlyMissing{folders[2]};
+    EXPECT_TRUE(NamedOptionsSets(onlyMissing, kTargetPdf).empty());
+
     EXPECT_EQ(SetNameOfFile("web.htm.format.vantor.dorvex", kTargetXhtml), "web");
     EXPECT_EQ(SetNameOfFile("web.xhtml.format.vantor.dorvex", kTargetXhtml), "");
+    for (const char* name : {"", "web", "web.htm.format.vantor", "web.HTM.format.vantor.dorvex",
+                             "web.htm.format.vantor.dorvex.bak", "web.pdf.format.vantor.dorvex"}) {
+        EXPECT_EQ(SetNameOfFile(name, kTargetXhtml), "") << "name \"" << name << "\"";
+    }
 }
 
 TEST(FormatSetsTest, EachFormatKeepsFourSettingsUnderItsCode) {
@@ -132,5 +171,34 @@
     EXPECT_EQ(ReadFormatFileAsWritten(missing, folder.File("none")), kFormatFileMissing);
 }
 
+TEST(FormatSetsTest, AReadForEditingGivesTheStatusOfAnExportsReadWhenTheFileIsBad) {
+    test::TempDir folder;
+    const std::string tooLarge = folder.File("large.pdf.format.vantor.dorvex");
+    test::WriteFile(tooLarge,
+                    "<dorvex><vantor><format><default><y>70000</y></default>"
+                    "</format></vantor></dorvex>");
+    const std::string malformed = folder.File("broken.pdf.format.vantor.dorvex");
+    test::WriteFile(malformed, "<dorvex><vantor><format>");
+
+    struct BadRead {
+        const char* what;
+        std::string path;
+        int16_t status;
+    };
+    const std::vector<BadRead> badReads{
+        {"no file name", "", kFormatNoFileName},
+        {"no such file", folder.File("none"), kFormatFileMissing},
+        {"a number beyond 16 bits", tooLarge, kFormatNumberOutOfRange},
+        {"not well-formed XML", malformed, kFormatOk},  // reads as a file without values
+    };
+    for (const BadRead& bad : badReads) {
+        SCOPED_TRACE(bad.what);
+        vorFormat forEditing;
+        EXPECT_EQ(ReadFormatFileAsWritten(forEditing, bad.path), bad.status);
+        vorFormat forExport;
+        EXPECT_EQ(forExport.ReadFormatFile(bad.path), bad.status);
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
